The map row benchmark times one case only: a view standing still after a fixed wait for its tiles. It never checks that tiles came, so a run without them passes off the offline map's time as the cached tiles' time.

We also want figures for the row while it is dragged sideways over tiles already fetched, and for the row with the tile server turned off. When the tiles can't be had, the run should report an error instead of a time. `BM_MapRowCachedTiles` must keep its name, since the 16 ms goal is judged by these figures.

`BM_MapRowCachedTiles` points the standard tile setting at a loopback server, draws one frame, waits 1500 ms and then times repeated calls of `frame()`. Nothing moves between those calls, so each iteration paints the same view. That is the easiest case for the 16 ms goal. A slow frame matters most while a finger is on the map, and the benchmark has no figure for that.

The second weakness is the wait itself. After `QTest::qWait(1500)` the code goes straight into the timing loop, whatever the server did. The view draws the offline map beneath the tiles, so a missing tile leaves no hole and raises no error. If every request failed, the loop would still produce a plausible time under a name that promises cached tiles.

I want three cases: at rest with tiles, dragged with tiles, and at rest with the server off. They share the settings, the server, the view and the image, so I turn the existing body into `timeMapRow` with two parameters, `online` and `step`, and leave a one-line benchmark function per case. Copying the body twice would let the cases drift apart, and then their figures would not be comparable. `BM_MapRowCachedTiles` stays as one of those functions with the same unit. `bench/map.sh` probably picks figures by name, so it still has to be checked whether it shows the two new ones without help.

To know that tiles came, I count the `tileReady` and `tileFailed` signals of the view's `TileSource`. The counters are declared before the view, so they outlive it if a signal is sent while the view is destroyed. I connect before the first frame, because painting is what asks for tiles. Counting `server.requests` alone would not do, since a request shows that a tile was asked for and not that the view received it. If `arrived` is 0 or `failed` is above 0 in an online case, the benchmark calls `SkipWithError` and returns before the timing loop.

The fixed wait becomes `settle`, which draws, waits 500 ms and repeats for as long as the server's request count has grown during the round. Waiting for `server.open` to reach 0 looks simpler, but `TileSource` keeps at most two requests in flight, so that count can touch 0 while more tiles are still queued. A whole round without a new request is the better sign on a loopback connection. With the server off, no request is made and `settle` ends after one round.

The drag must not fetch tiles while it is timed, or it would measure the network code and the disk cache as well. The map therefore moves back and forth over 120 pixels, and `settle` runs at both ends first. The view is 390 pixels wide, so the two end positions overlap, and together they cover everything seen in between. The drag is horizontal only, because a vertical one might meet a limit at the edge of the world that I would have to check in `pan()`. The call to `pan()` sits inside the timed loop on purpose, since a real gesture pays for it in the same frame.

With a step of 6 the position goes 6, 12 and so on up to 120. The next step would give 126, which is beyond the width, so `step` becomes -6 and the position goes to 114. Back at 0, the next step would give -6, so the sign turns again. With a step of 0 the loop never calls `pan()` and only draws, which is what the present loop does.

Take a server whose answers all fail. Under the present lines the run draws once, waits 1500 ms and reports a time for `BM_MapRowCachedTiles`. Under the new lines `arrived` is still 0 after `settle`, and the result is the error "the map tiles did not arrive" with no time. When the tiles do arrive, the case at rest times the same `frame()` as today, after a wait that depends on the requests.

The offline case writes "none" to the setting, which turns the server off, and it skips the arrival check because `online` is false. This is a benchmark, so I add no separate test. What needs confirming by hand is that all three names print a time, and that a server status such as "404 Not Found" makes the two tile cases report the error. The comment at the top also has to name the new cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map: drawing the offline world map of a phone-sized view at world, country and city zoom,
-// and a photo's map row (offline map, cached tiles, pin, arrow and scale). bench/map.sh runs it
-// and sets the figures beside the goal of one frame, 16 ms.
+// and a photo's map row (offline map, cached tiles, pin, arrow and scale), at rest, dragged and
+// without a tile server. bench/map.sh runs it and sets the figures beside the goal of one frame,
+// 16 ms.
 #include "HttpAnswer.h"
 #include "OfflineMap.h"
 #include "Settings.h"
 #include "TSMapView.h"
+#include "TileSource.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,10 @@
 BENCHMARK_CAPTURE(BM_OfflineMap, country, 5.0, GeoCoordinate{42, 12.5})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OfflineMap, city, 12.0, GeoCoordinate{45.46, 9.19})->Unit(benchmark::kMillisecond);
 
-// A loopback tile server for the map row's tiles, fetched once before the timing.
-void BM_MapRowCachedTiles(benchmark::State& state) {
+// Times the frames of a photo's map row. When `online`, its tiles come from a loopback tile server
+// and are fetched before the timing; otherwise the server is turned off and the offline map shows
+// alone. A `step` other than 0 drags the map sideways by that many pixels before each frame.
+void timeMapRow(benchmark::State& state, bool online, double step) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
@@ -51,8 +55,13 @@
     testsupport::HttpAnswer server("200 OK", png);
     server.contentType = "image/png";
     server.cacheControl = "max-age=600";
-    Settings::setValue(TSMapView::standardTilesKey, server.tileTemplate());
+    Settings::setValue(TSMapView::standardTilesKey, online ? server.tileTemplate() : QStringLiteral("none"));
+    int arrived = 0, failed = 0;  // tiles; declared before the view, whose signals count them
     TSMapView view;
+    if (TileSource* tiles = view.tiles()) {
+        QObject::connect(tiles, &TileSource::tileReady, [&] { ++arrived; });
+        QObject::connect(tiles, &TileSource::tileFailed, [&] { ++failed; });
+    }
     view.setSize(phone);
     view.setPlace({{"latitude", 45.4642}, {"longitude", 9.19}, {"title", "Milan"}, {"heading", 211.2}});
     QImage image(phone, QImage::Format_ARGB32_Premultiplied);
@@ -60,11 +69,47 @@
         QPainter painter(&image);
         view.paint(&painter);
     };
-    frame();
-    QTest::qWait(1500);  // the tiles arrive
-    for (auto _ : state) frame();
+    // Draws and lets the tiles arrive, until a whole wait passes without a new request.
+    auto settle = [&] {
+        int asked = 0;
+        do {
+            asked = server.requests;
+            frame();
+            QTest::qWait(500);
+        } while (server.requests != asked);
+    };
+    // The drag goes back and forth over this many pixels. It is less than the view's width, so the
+    // tiles of its two ends are all that it shows, and none is fetched during the timing.
+    constexpr double dragWidth = 120;
+    settle();
+    if (step != 0) {
+        view.pan(dragWidth, 0);
+        settle();
+        view.pan(-dragWidth, 0);
+    }
+    if (online && (arrived == 0 || failed > 0)) {
+        state.SkipWithError("the map tiles did not arrive");
+        return;
+    }
+    double moved = 0;
+    for (auto _ : state) {
+        if (step != 0) {
+            if (moved + step > dragWidth || moved + step < 0) step = -step;
+            moved += step;
+            view.pan(step, 0);
+        }
+        frame();
+    }
 }
+
+void BM_MapRowCachedTiles(benchmark::State& state) { timeMapRow(state, true, 0); }
 BENCHMARK(BM_MapRowCachedTiles)->Unit(benchmark::kMillisecond);
+
+void BM_MapRowDragged(benchmark::State& state) { timeMapRow(state, true, 6); }
+BENCHMARK(BM_MapRowDragged)->Unit(benchmark::kMillisecond);
+
+void BM_MapRowOffline(benchmark::State& state) { timeMapRow(state, false, 0); }
+BENCHMARK(BM_MapRowOffline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
